The ten-layer MIDI renderer benchmark should report the cost of a block with every voice sounding, but its "load%" also counts blocks rendered right after the play position loops, when the jump has silenced all voices and they are only filling up again. Long runs therefore report too low a load. The blocks in which the voices recover from the loop must stay out of the measured time.

The benchmark renders two seconds of blocks first and then checks that every track has `TbSynth::numVoices` busy voices, so it clearly means to measure the full load. `renderBlock`, however, also moves the play position: once `seconds` has passed 59, it goes back to 1.0. The renderer treats a jump of more than 20 samples as a host jump, and it silences and re-seeks every active track. That block and the ones after it are timed like any other, so each loop puts a stretch of nearly empty synths into the mean.

The size of the error follows from the fixture. It starts a note every 40 ms, so 24 voices need about 0.96 s to fill, which is about 90 blocks of 10.67 ms. A pass from 1.0 to 59 takes roughly 5,440 blocks, so a little under two percent of them run below full load. A short run never reaches the loop and a long one does, so the result also depends on the iteration count, which is awkward when comparing two runs.

I want the recovery after a jump to be the same warm-up that already precedes the measurement. `measureBlocks` calls its second callable outside the measured time, so the loop belongs there: after a block, if the position has passed the loop's end, the benchmark goes back to the loop's start and renders two seconds unmeasured. `renderBlock` then only fills the buffer, renders and advances. Making the layers longer would only make the loop rarer, and dropping the loop would let a long run go past the last note.

Take the pass that starts at 0. The block at 58.997 s leaves `seconds` at about 59.008. At present the block at 59.008 is still rendered, then `seconds` becomes 1.0 and the next timed block is the one that silences everything. With the new code, the callable after the block at 58.997 s sees a position above 59, sets it to 1.0 and renders 187 blocks untimed. The next timed block then starts at about 2.995 s, with the voices filled again. A run that stays below 59 s times the same blocks as before, because the first warm-up still starts at 0 and still has 187 blocks.

The warm-up ends far below 59 s, so it cannot trigger another loop. The busy-voice check stays after the first warm-up only; the later ones have the same length and the same note density, so they should fill the voices equally, and reporting an error from inside the measured loop would need its own way out. Long runs take slightly more wall time, and a CPU time column probably includes the unmeasured blocks, while the manual time and "load%" do not. The comment above the benchmark has to say that the recovery is left out. The thing to confirm is that a run long enough to loop gives about the same "load%" as a short one.

@@ -11,10 +11,14 @@
 
 constexpr int numLayers = 10;
 constexpr float layerSeconds = 60.0f;
+constexpr double loopStart = 1.0;
+constexpr double loopEnd = layerSeconds - 1.0;
+constexpr double warmUpSeconds = 2.0;
 
 // The MIDI renderer of one track with ten layers of dense piano notes, its audio scaled and
-// balanced, in 512-sample blocks at 48 kHz, looping before the notes end. "load%" is the
-// time of one block as a share of the block's 10.67 ms of audio, on one core.
+// balanced, in 512-sample blocks at 48 kHz, looping before the notes end. The jump back
+// silences every voice, so the blocks in which they fill up again are not measured. "load%"
+// is the time of one block as a share of the block's 10.67 ms of audio, on one core.
 void BM_MidiRendererTenDenseLayers (benchmark::State& state)
 {
     juce::ValueTree tree { IDs::PitchViewer };
@@ -45,18 +49,34 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, benchsupport::blockSize);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.1f, benchsupport::blockSize);
         renderer.renderNextBlock (buffer, seconds, true);
-        seconds = seconds > layerSeconds - 1.0f ? 1.0 : seconds + benchsupport::blockSize / benchsupport::sampleRate;
+        seconds += benchsupport::blockSize / benchsupport::sampleRate;
     };
 
-    for (int i = 0; i < (int) (2.0 * benchsupport::sampleRate / benchsupport::blockSize); ++i)
-        renderBlock();
+    // Moves to a position and renders until every voice sounds.
+    const auto warmUpFrom = [&] (double start)
+    {
+        seconds = start;
+
+        for (int i = 0; i < (int) (warmUpSeconds * benchsupport::sampleRate / benchsupport::blockSize); ++i)
+            renderBlock();
+    };
+
+    warmUpFrom (0.0);
 
     for (const auto& [key, track] : renderer.getPlayer().getTracks())
         if (busyVoices (*track) != TbSynth::numVoices)
             state.SkipWithError ("not every voice is busy");
 
-    benchsupport::measureBlocks (state, renderBlock,
-                                 [&] { benchmark::DoNotOptimize (buffer.getReadPointer (0)); });
+    // The loop and its warm-up run between two blocks, outside the measured time.
+    const auto afterBlock = [&]
+    {
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        if (seconds > loopEnd)
+            warmUpFrom (loopStart);
+    };
+
+    benchsupport::measureBlocks (state, renderBlock, afterBlock);
 }
 
 BENCHMARK (BM_MidiRendererTenDenseLayers)->Unit (benchmark::kMicrosecond)->UseManualTime();
